The rule for how a catalogue field is shown is spread over several field-name checks. CatalogueCellText has a list of names whose 0 means "no value", then tests "rating" and "type" by name again, and ShownCellValue has its own test for "Jap". Giving a field different treatment means finding the right checks and keeping them consistent, and a mismatch silently shows the raw stored number. Please state each specially treated field and its treatment once, and have both functions follow that. This is a restructuring only: callers must get the same cell texts and absent values as today.

CatalogueCellText currently decides in stages what a field is. It first runs the name through kAbsentWhenZero, an array of seven names, and any field outside that array returns its text unchanged. A field that passes is then compared by name with "rating", and after that with "type". ShownCellValue makes one more decision of the same sort by comparing the name with "Jap". So the question "what kind of field is this?" is answered in four places, each time with string literals.

The weakness is that the stages depend on each other without saying so. The "rating" and "type" comparisons only work because both names also stand in kAbsentWhenZero. If someone took "rating" out of that array, the early return would hand back "752" and the RatingText call would never be reached, with no compiler complaint. The opposite mistake is just as quiet: a new field that needs its own formatting, added only to the array, falls through to the plain return of its stored text.

I want one table that maps a field name to a form, and one lookup that both functions use. The form is a small enum: text kept as it is, a number whose 0 means absent, the rating, the type code, and the Japanese title. A field missing from the table gets the first of these, which matches what happens to unlisted names now. The table holds the seven names from the present array plus "Jap", so the names that get special treatment are the same ones as before.

An alternative is to keep kAbsentWhenZero and only move the three literals into named constants. That would prevent typing errors, but the array and the later comparisons would still have to agree, and that agreement is the actual problem. A table of function pointers, one per field, would go further than needed, because five of the eight entries share the plain number treatment and the Japanese title is decoded in a different function with a different return type. An enum lets each function pick out the forms it cares about.

The one new trap is "Jap". It is not in the present array, so CatalogueCellText returns its text untouched, even when that text is empty or "0". Once "Jap" has a row in the table, a test for "is this field in the table" would wrongly turn those two texts into absent values. The early return therefore has to cover both the as-stored form and the Japanese form, and the comment there should say that they keep their text.

Take the name "Rating" with the text "752". Today the array matches without regard to case, the text is neither empty nor "0", the "rating" comparison matches, and RatingText(752) gives "7.52" in a locale with a point as separator. With the table, the lookup yields the rating form, the same absence check passes, and the same RatingText(752) call follows. For "Jap" with "0", the present code returns "0" because the array does not contain the name; the new code returns "0" because the Japanese form is in the early return.

The absence check itself should stay exactly as it is. Only an empty text and "0" count as absent, so "00" for the rating still becomes "0" through atoi and RatingText. It is tempting to tighten the number parsing while I am here, but that would change what grids and the command-line JSON output show, and this work is about where the rules live. The type branch also keeps its behaviour: a code without a name is still reported as absent.

The cost of lookup shifts slightly. A plain field such as "Title" is now compared with eight names in each function, where it was compared with seven in CatalogueCellText and one in ShownCellValue. SameName checks the sizes before any byte, so most of these comparisons end at once, and a linear search over eight rows remains reasonable. The "type" field gets cheaper in CatalogueCellText, since it is the first row and its name is no longer compared again further down. I keep SameName as the only comparison, so case handling stays in one place.

The signatures do not change, so the data set model and the command-line tool, which call CatalogueCellText and then ShownCellValue, need no adjustment. The existing test cases already cover "ryear" and "rating" with "0" and "rating" with "752". A useful addition would pin down "Jap" with "0" and with an empty text, an unlisted field with "0", a mixed-case name such as "TYPE", and a type code without a name. The first of these matters most, because it guards the case where the table could most easily change a result.

@@ -1,4 +1,4 @@
-// Genre name lists and rating texts.
+// Genre name lists, rating and type texts, and the form each catalogue field is shown in.
 #include "app/TitleDisplay.h"
 
 #include <algorithm>
@@ -53,22 +53,50 @@
          });
 }
 
+// How the value of a catalogue field is stored and shown.
+enum class FieldForm {
+  kAsStored,  // any text, shown unchanged
+  kNumber,    // a number whose 0 means that the title has no value
+  kRating,    // like kNumber, shown as RatingText
+  kType,      // a type code, shown as ShownTypeName
+  kJapanese,  // the compact Japanese form
+};
+
+struct FieldRule {
+  std::string_view name;
+  FieldForm form;
+};
+
+// The fields with a form of their own, one row each. Every other field is kAsStored.
+constexpr std::array<FieldRule, 8> kFieldRules = {{
+    {"type", FieldForm::kType},
+    {"parts", FieldForm::kNumber},
+    {"ryear", FieldForm::kNumber},
+    {"rating", FieldForm::kRating},
+    {"animenfo", FieldForm::kNumber},
+    {"animeplanet", FieldForm::kNumber},
+    {"ann", FieldForm::kNumber},
+    {"Jap", FieldForm::kJapanese},
+}};
+
+FieldForm FormOf(std::string_view fieldName) {
+  const auto rule = std::find_if(kFieldRules.begin(), kFieldRules.end(),
+                                 [&](const FieldRule& row) { return SameName(row.name, fieldName); });
+  return rule == kFieldRules.end() ? FieldForm::kAsStored : rule->form;
+}
+
 }  // namespace
 
 std::optional<std::string> CatalogueCellText(std::string_view fieldName, std::string text) {
-  static constexpr std::array<std::string_view, 7> kAbsentWhenZero = {"type",     "parts",       "ryear", "rating",
-                                                                      "animenfo", "animeplanet", "ann"};
-  const bool absentWhenZero = std::any_of(kAbsentWhenZero.begin(), kAbsentWhenZero.end(),
-                                          [&](std::string_view field) { return SameName(field, fieldName); });
-  // Fields outside the list keep their text unchanged, even when it is empty or "0".
-  if (!absentWhenZero) return text;
+  const FieldForm form = FormOf(fieldName);
+  // These two forms keep their text unchanged here, even when it is empty or "0".
+  if (form == FieldForm::kAsStored || form == FieldForm::kJapanese) return text;
   // Only an empty text and "0" count as absent. "00" passes on, and for rating it becomes
   // RatingText(0), "0".
   if (text.empty() || text == "0") return std::nullopt;
-  // The rating is read with atoi: "752" becomes "7.52". The listed fields other than rating and
-  // type return their text as stored.
-  if (SameName(fieldName, "rating")) return RatingText(std::atoi(text.c_str()));
-  if (!SameName(fieldName, "type")) return text;
+  // The rating is read with atoi: "752" becomes "7.52". A kNumber field returns its text as stored.
+  if (form == FieldForm::kRating) return RatingText(std::atoi(text.c_str()));
+  if (form == FieldForm::kNumber) return text;
   // A type code that ShownTypeName cannot name, kTypeUnknown included, gives "" and is reported as
   // absent, like a 0.
   const std::string name = ShownTypeName(std::atoi(text.c_str()));
@@ -76,9 +104,9 @@
 }
 
 std::u16string ShownCellValue(std::string_view fieldName, std::string_view value) {
-  // Only "Jap", in any case, is decoded from the compact Japanese form. Every other field goes
+  // Only a kJapanese field is decoded from the compact Japanese form. Every other field goes
   // through the stored-text decoding.
-  return SameName(fieldName, "Jap") ? DecodeJapanese(value) : platform::ShownText(value);
+  return FormOf(fieldName) == FieldForm::kJapanese ? DecodeJapanese(value) : platform::ShownText(value);
 }
 
 }  // namespace zemlato
